The preview says nothing when it has nothing to show. If a page cannot be rendered, for example at a high zoom on a high-density screen when memory is short, the user gets a plain dark rectangle where the page should be. A document without pages opens on an almost empty window. Both look like a broken program. The preview should make a reasonable attempt to render the page before giving up. If that fails, it should say in Italian, where the page would be, which page failed and at what zoom. It should also say when the document has no pages.

PageView::paintEvent asks pageImage for a picture of every page that meets the exposed rectangle, stores it in m_images and draws it. It never checks whether the picture is usable. QImage reports a failed allocation by being null, and pageImage probably passes such a null image straight back. setDevicePixelRatio does nothing to a null image, the hash accepts it, and drawImage draws nothing for it.

What the user then sees comes from the line before drawImage. The shadow is filled over the whole page rectangle, shifted by 3 pixels, in colour 0x40, 0x40, 0x40, and the page normally covers all but its right and bottom edges. With a null image nothing covers it, so the page appears as a solid dark block. The null image also sits in m_images, so later repaints show the same block without another attempt.

The sizes make this plausible. A 297 x 210 mm page at zoom 8 is 8980 x 6350 logical pixels. With a device pixel ratio of 2 it is rendered at 1536 dpi, about 17960 x 12700 pixels, which is over 900 MB at four bytes per pixel. The images of pages already seen at that zoom are still in m_images, so the view itself is the likeliest consumer of the memory that the next page lacks.

That suggests the first remedy: when an image comes back null, I release the images of the other pages and render once more. Those images are only a cache and can be rebuilt. I leave null entries in place while doing this, because they hold no pixels and record that a page has already failed. Removing them would make two failing pages that are both on screen erase each other's record, and each repaint would then repeat four hopeless renders. The cost of releasing is that two large pages which fit only one at a time are rendered again when both are in view, which is slow but correct.

If the second attempt also fails, the null image is stored and the page is painted as a white sheet with a notice. Storing it means that scrolling does not retry a huge allocation at each step, and the failure stands until the zoom changes. That matches the advice in the notice, which is to try a smaller zoom. A template may leave out the zoom buttons, and then the advice is of little use, but the page number and the percentage still explain the blank sheet.

I considered rendering at a lower resolution instead, since drawImage takes the target rectangle and would scale the picture up. I prefer not to, because a blurred page in a print preview suggests that the printout will be blurred too, and nothing would tell the user otherwise. A message box is also wrong here, because a paint handler must not open a dialog.

The position of the text needs care. Centred once on a page 8980 pixels wide, it would usually be out of sight. Tying it to the visible part is no better, because a scroll area moves the pixels already drawn and repaints only the newly exposed strip, so the text would smear. I therefore divide the sheet into equal cells and repeat the notice in each. For the page above that gives 28 columns of 320 pixels and 39 rows of 162 pixels, and only the cells that meet the exposed rectangle draw text. A page smaller than 320 x 160 pixels has one cell, in which the text wraps and may be cut.

A document without pages is the other silent case. The paint loop has no iterations, and sizeHint gives 32 x 16 pixels: two gaps of 16 in width and pageTop(0), which is 16, in height. A notice would not fit there, so sizeHint has to change together with paintEvent. It now returns 352 x 192 pixels for an empty document, which leaves a white sheet of exactly 320 x 160 inside the gaps for "Il documento non contiene pagine."

For a page that renders at the first attempt, the resolution, the shadow and the drawing stay as they are, and sizeHint is computed as before when there is at least one page. The comment at the top of the source says that images are kept until the zoom changes. That is no longer the whole truth, so it has to mention the release and the notices.

A test can construct a PageView directly on an empty PreparedReport and check that sizeHint is 352 x 192 and that a grabbed picture is white just inside the 16 pixel gap. For the failing page, an absurdly large paperSize probably makes the allocation fail on most machines. The check there is that the page area is white with dark text instead of uniformly dark. I would also compare a normal page before and after, to pin down that its pixels do not change.

@@ -2,7 +2,9 @@
  * Shows prepared pages in a modal dialog. It holds a toolbar built from the template's preview
  * buttons, a PageView inside a scroll area, and a hidden thumbnail list beside it in a splitter.
  * PageView stacks the pages vertically with Gap pixels around them and sizes each from its paper
- * millimetres at 96 dpi times the zoom. It keeps each rendered page image until the zoom changes.
+ * millimetres at 96 dpi times the zoom. It keeps each rendered page image until the zoom changes,
+ * or until another page fails to render and needs the memory. A page that cannot be rendered, and
+ * a report without pages, show a notice on a white sheet.
  * ReportPreview moves the zoom and scroll position through PageView's pageTop and pageAt, and
  * refreshes the zoom and page labels after each change.
  */
@@ -40,6 +42,27 @@
 // Each zoom step multiplies by 1.25: 100 % becomes 125 %, then 156 %, within the limits of 10 %
 // and 800 %.
 constexpr double ZoomStep = 1.25;
+// The least room, in pixels, that each copy of a notice takes on a sheet large enough for it.
+constexpr QSize NoticeSize(320, 160);
+
+// Draws a white sheet with `text` repeated over it in equal cells, so that a copy is near wherever
+// a large page is scrolled. The cells depend on the sheet alone, because scrolling moves the pixels
+// already drawn. Only the cells that meet `exposed` are drawn.
+void drawNotice(QPainter& painter, const QRect& sheet, const QRect& exposed, const QString& text)
+{
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::black);
+    const int columns = std::max(sheet.width() / NoticeSize.width(), 1);
+    const int rows = std::max(sheet.height() / NoticeSize.height(), 1);
+    const QSize cell(sheet.width() / columns, sheet.height() / rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect place(sheet.topLeft() + QPoint(column * cell.width(), row * cell.height()), cell);
+            if (place.intersects(exposed))
+                painter.drawText(place.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +133,9 @@
 
 QSize PageView::sizeHint() const
 {
+    // Without pages there is room for the notice that paintEvent draws, with a gap around it.
+    if (m_pages.pages.isEmpty())
+        return NoticeSize + QSize(2 * Gap, 2 * Gap);
     // The width is the widest page plus a gap on each side; the height is pageTop past the last
     // page, which leaves one Gap under it.
     int width = 0;
@@ -121,6 +147,11 @@
 void PageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (m_pages.pages.isEmpty()) {
+        drawNotice(painter, rect().adjusted(Gap, Gap, -Gap, -Gap), event->rect(),
+                   QStringLiteral("Il documento non contiene pagine."));
+        return;
+    }
     // Pages are rendered at the device pixel ratio and tagged with it, so they stay sharp on
     // high-density screens and are drawn at their logical size.
     const qreal ratio = devicePixelRatioF();
@@ -134,14 +165,33 @@
             continue;
         auto image = m_images.find(i);
         if (image == m_images.end()) {
-            QImage drawn = pageImage(m_pages.pages[i], ScreenDpi * m_zoom * ratio);
+            const double dpi = ScreenDpi * m_zoom * ratio;
+            QImage drawn = pageImage(m_pages.pages[i], dpi);
+            if (drawn.isNull()) {
+                // Probably out of memory: release the other pages' images and try once more. Null
+                // images stay, because they hold no pixels and mark the pages that already failed.
+                for (auto other = m_images.begin(); other != m_images.end();) {
+                    if (other->isNull())
+                        ++other;
+                    else
+                        other = m_images.erase(other);
+                }
+                drawn = pageImage(m_pages.pages[i], dpi);
+            }
             drawn.setDevicePixelRatio(ratio);
             image = m_images.insert(i, drawn);
         }
         // The dark shadow is filled 3 pixels down and right before the page is drawn, so only its
         // right and bottom edges show.
         painter.fillRect(place.translated(3, 3), QColor(0x40, 0x40, 0x40));
-        painter.drawImage(place, *image);
+        if (image->isNull())
+            drawNotice(painter, place, event->rect(),
+                       QStringLiteral("Impossibile mostrare la pagina %1 con lo zoom al %2%.\n"
+                                      "Provare con uno zoom minore.")
+                           .arg(i + 1)
+                           .arg(qRound(m_zoom * 100)));
+        else
+            painter.drawImage(place, *image);
     }
 }
 
